The landscape tab row can go on showing tabs for windows that are no longer there. If one browser window closes and another opens while the title bar is hidden, the number of windows is unchanged and the new active window can land in the old active position. The row is then taken as up to date, so a tab can carry the title and icon of a closed page while standing for a different window.

When the row is next brought up to date, it should be rebuilt if its tabs were made for other windows. A row that still matches should be kept as it is.

RebuildTabs decides up front whether the existing row can stay. It keeps the row when m_tabCount equals the number of windows and is above 0, when m_activeTab is below m_tabCount, and when the window at position m_activeTab is the frame's active view. All of these look at a count and at one position. None of them asks whether the other tabs still belong to the windows that now occupy their positions.

That would be harmless if every change of the window list were seen as it happens, but SyncTabs deliberately does nothing in portrait or while the bar is hidden. Several changes can therefore pile up before RebuildTabs next looks at the list. The title bar also calls RebuildTabs when it becomes visible in landscape, and that is the moment when the accumulated changes are judged by the weak test.

Take two windows A and B with B active, so m_tabCount is 2 and m_activeTab is 1. While the bar is hidden, A closes and C opens and becomes active. Assuming that the frame appends new windows, the list is now B, C. The present condition compares 2 with 2, finds 1 below 2, and finds that the window at position 1 is C, which is the active view. It returns early, and the row built for A and B stays.

In that state the tab at position 0 was labelled for A, but position 0 now belongs to B. A title update may well repair the active tab, because the title code passes the window at m_activeTab to UpdateTabInfo. The inactive tab gets no such help. The user sees the title of a closed page, and choosing that tab presumably brings up B, since windows are looked up by position.

The missing information is which window each tab was built for. The natural home for it is the tab itself, so I derive a small uiWindowTab from uiButton inside the anonymous namespace and pass the window to its constructor. The record is then born with the button and goes away with it, and the title bar class needs no new member. A separate array of windows at file scope would also work, but it would have to be cleared in step with the buttons and would be shared by every title bar.

Another option is to drop the early return and rebuild on every call. That would give a correct row, but it would also throw away and recreate the buttons when nothing has changed, including when the frame asks for a sync in the middle of a tab click. The early return has a good purpose, and only its condition is too weak. Comparing labels instead of windows is also tempting, but two windows can both be called "Untitled", and a title can change without the window being replaced.

I put the whole decision into TabsFitWindows, which reads the bar through its public accessors. It keeps the existing requirements: at least one tab, equal counts, and an active tab that is on the active view. Then it walks all positions and asks each tab whether it stands for the window there. For the example above, the tab at position 0 remembers A while the frame answers B, so the function returns false and RebuildTabs goes on to DeleteTabs and a fresh row.

With the unchanged list A, B and B active, the counts agree, position 1 is the active view, and both tabs answer that they stand for their windows. The row is kept, exactly as under the present condition. If the active view merely moves from B to A, both the present condition and the new function refuse the row, because the window at position 1 is no longer the active view.

A slot can be null, because the loop in RebuildTabs skips a position without a window. TabsFitWindows accepts such a slot only while that position still has no window, and otherwise asks for a rebuild. The downcast from uiButton is sound as long as RebuildTabs is the only code that fills these slots, so the creation line has to make a uiWindowTab. The callers of TabButton keep receiving a uiButton pointer and notice no difference in type.

The remembered pointer can outlast its browser, since a closed window is exactly the case that matters here. For that reason it is private and can only be compared through StandsFor, never dereferenced. One limit follows from comparing addresses: a new window allocated at the address of a closed one, in the same position, looks like the same window. In the usual case a closure shifts the later windows, or the newcomer is the active view whose tab gets title updates, so I accept this limit rather than tie the row to page titles.

The window is recorded only when the tab is built. I leave UpdateTabInfo out of it on purpose: if a title or favicon update on a hidden bar also renewed the record, it could make an outdated tab look valid. The comment in SyncTabs needs a sentence as well, because it says that existing tabs are left alone without saying when they are checked again. The condition in SyncTabs itself stays.

A test should build a row for two windows with the second active, hide the bar, close the first window, open another, and show the bar in landscape. It should check that the tab at position 0 now carries the label of the surviving window and that the active tab is at position 1. A second test should call SyncTabs twice with no change between the calls and expect the same button pointers, so that the repair does not turn into a rebuild on every call. A third could close a middle window out of three and open a new one, which moves a surviving window to a new position while the count stays at 3.

@@ -1,7 +1,9 @@
 // The window tabs of the title bar (see uiTitleBar.h): in landscape one tab
 // per browser window in place of the title line, the active window's tab on
 // top of its neighbours with a close button, and a new-window button while
-// fewer than four windows are open.
+// fewer than four windows are open. Each tab remembers the window it was
+// built for; the row is kept while all of them still stand for the frame's
+// windows and is built afresh otherwise.
 #include <cstring>
 #include <utility>
 
@@ -44,6 +46,19 @@
 constexpr uint32_t kMetricThreeTabs = 12;
 constexpr uint32_t kMetricClose = 57;
 
+// The button of one window's tab. It remembers the browser window it was built for, so that a row
+// left over from earlier windows can be told from one that still fits.
+class uiWindowTab : public uiButton {
+ public:
+  explicit uiWindowTab(const uiBrowser* window) : m_window(window) {}
+  // Whether the tab was built for `window`. The remembered pointer may outlast its browser, so it
+  // is compared here and never dereferenced.
+  bool StandsFor(const uiBrowser* window) const { return m_window == window; }
+
+ private:
+  const uiBrowser* const m_window;
+};
+
 uiMainFrame* Frame() { return uiMainFrame::Current(); }
 
 void StopView(uiWindow* view) {
@@ -61,6 +76,24 @@
   window->GetUrl(&url);
   if (std::strstr(url.GetString(), uiTitleBar::kScrapUrlMarker)) return uiAppContext::Text(kTextScrap, "Scrap");
   return uiAppContext::Text(kTextUntitled, "Untitled");
+}
+
+// Whether the tabs of `bar` still fit the frame's windows: as many tabs as windows, the active tab
+// in the place of the active view, and every tab in the place of the window it was built for.
+bool TabsFitWindows(const uiTitleBar& bar, const uiMainFrame& frame) {
+  const int32_t count = bar.TabCount();
+  if (count < 1 || count != int32_t(frame.WindowCount())) return false;
+  const int32_t active = bar.ActiveTab();
+  if (active >= count || frame.WindowAt(uint32_t(active)) != frame.ActiveView()) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const uiBrowser* window = frame.WindowAt(uint32_t(i));
+    // RebuildTabs puts nothing but uiWindowTab objects into the slots. A slot it left null fits
+    // only while its place still has no window.
+    const auto* tab = static_cast<const uiWindowTab*>(bar.TabButton(i));
+    const bool fits = tab ? tab->StandsFor(window) : window == nullptr;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,12 +197,10 @@
   uiMainFrame* frame = Frame();
   if (!frame) return;
   const int32_t windows = int32_t(frame->WindowCount());
-  // Nothing is rebuilt while the number of windows is the same and the active tab still stands for
-  // the active view.
-  if (m_tabCount == windows && m_tabCount > 0 && m_activeTab < m_tabCount &&
-      frame->WindowAt(uint32_t(m_activeTab)) == frame->ActiveView()) {
-    return;
-  }
+  // A row that still fits is kept. The number of windows and the place of the active view do not
+  // settle that alone: while the bar is hidden, one window can close and another open, which leaves
+  // the number as it was and can put the new active view where the old one stood.
+  if (TabsFitWindows(*this, *frame)) return;
   DeleteTabs();
   m_tabCount = windows < kMaxTabs ? windows : kMaxTabs;
   LayoutTabs();
@@ -178,7 +209,9 @@
     // The slot stays null, so code that walks m_tabButtons has to test each entry.
     if (!window) continue;
     const bool active = m_tabCount == 1 || window == frame->ActiveView();
-    auto* tab = new uiButton();
+    // The window is recorded here and nowhere else, so a later title or favicon update cannot make
+    // an outdated tab pass for a fitting one.
+    auto* tab = new uiWindowTab(window);
     // Stored before it is created, so DeleteTabs also ends a button whose creation failed.
     m_tabButtons[i] = tab;
     const fwString label = TabLabel(window);
@@ -211,7 +244,8 @@
 
 void uiTitleBar::SyncTabs() {
   // In portrait, or while the bar is hidden, no tabs are built and existing ones are left as they
-  // are.
+  // are. Any number of windows may come and go meanwhile; the next RebuildTabs compares each tab
+  // with the window in its place and so notices it.
   if (Native() && IsVisible() && ui_GetScreenOrientation() == UI_ORIENTATION_LANDSCAPE) RebuildTabs();
 }
 
